When a teacher opens the settings or the question bank from the home screen, the page always starts on its first part, whatever they had open last time. Someone who goes back and forth between the dashboard and, say, the subject settings or their favourite questions has to find the place again on each visit.

Both pages should reopen on the settings section or question tab where the teacher left them. This should last only as long as the same home screen; a new one starts afresh. The shortcut to the subject settings must still open on the subject, and visits through it should not count.

The entries that defaultHomePages returns are factories, and each call builds a new page. For the settings the entry is simply a new SettingsScreen made from settingsPagesServices, and for the question bank it is a new QuestionsPage made from questionPagesServices. Neither factory knows anything about the page it built before, so every visit starts from the state a fresh page has.

For the settings that state is the general section, because SettingsScreen initialises its selected section to SettingsSection::general. For the question bank it is whichever tab the page controller starts with. Neither page is wrong to behave this way. The gap is that nothing outlives the page to carry the teacher's place from one visit to the next, and the factories are the code in the wiring that takes part in both visits.

Both pages already offer what is needed. SettingsScreen has selectedSection() and selectSection(), and QuestionsPage has selectedTab() and selectTab(). The subject shortcut in homePagesServices already calls selectSection() on a screen it has just created, so putting a new settings screen on a chosen section before returning it is an established step. I can therefore do the whole job in the wiring, without asking the pages for anything new.

The next question is where the remembered place lives. AppServices would be the obvious owner, but it lasts for the whole process, so a second teacher signing in on the same machine would inherit the first one's tab. A static variable has the same fault and would also leak between tests. The preferences store would turn a convenience into saved data, which is more than the need calls for.

A small struct held by a shared_ptr, created inside defaultHomePages and captured by the two factories, has the right lifetime. HomeScreen keeps the pages it is given, so the struct lives as long as that home screen. Copying HomePages copies the std::function objects, whose captured shared_ptr still points at the same struct. When sign-out leads to another home screen, homePagesServices calls defaultHomePages again and the places start empty.

The harder part is knowing when to record the place. Neither page class declares a signal for a change of section or tab, and the destroyed() signal comes too late, because by then the derived part of the object is gone and selectedSection() can no longer be called. What every widget does receive when it leaves the screen is a QEvent::Hide, while the page is still whole. An event filter on the page can read the place at that moment.

I want one filter for both pages, so I make it a small class template over the page type, PlaceKeeper, with a callback that takes the page. It needs no Q_OBJECT because it declares no signals or slots. It is a child of the page, so the page deletes it and no separate cleanup is needed.

A hide can in principle also arrive while the page is being destroyed. The filter therefore uses qobject_cast on the watched object instead of a static_cast. Once the destructor of SettingsScreen or QuestionsPage has finished, the object's meta-object is that of a base class, the cast gives a null pointer and nothing is read. A page also gets a hide when another page covers it or the window is minimised. Recording then is harmless, since a later hide overwrites the value with the newer one.

The one assumption here is that the navigator hides a page before it deletes it. That is probably so, since a page that has been left must disappear from view, but it is worth checking. If a page were deleted while still visible, the consequence would be mild: the previous place would be kept, and nothing would break.

Take the settings as an example. The teacher opens them, selects the subject section and goes back. Under the present lines the next opening builds a SettingsScreen that shows SettingsSection::general. Under the new lines the hide stores SettingsSection::subject in settingsSection, and the next call of the factory passes that value to selectSection(), so the screen opens on the subject. On the very first visit settingsSection is an empty optional, selectSection() is not called and the screen shows general as it does now.

The question bank works the same way, with one more precaution. If the teacher leaves it on the favourites tab, today's factory gives a page on its starting tab, while the new one calls selectTab() with the favourites tab. selectSection() is documented as doing nothing when the section is already shown, but selectTab() makes no such promise and may read the list again. I therefore call it only when the stored tab differs from selectedTab(). When it does differ, the page may begin loading its starting tab and then the restored one; the controller probably lets the later request win, as it must already do when a teacher switches tabs quickly, but that has to be checked.

The subject shortcut needs a decision. It builds its own SettingsScreen and always selects SettingsSection::subject, which has to stay. I also leave it without a filter, so a visit through it does not alter the place that the ordinary settings entry returns to. The shortcut is a detour with a fixed destination, and a teacher who was working in another section should find that section again afterwards. I state this in the comment there, because otherwise it could look like an oversight.

The admin panel entry keeps passing an empty QString, so it still opens on its overview. Unsaved edits in the settings are also unaffected: the screen drops them when it closes, and only the section is carried over. The comment above defaultHomePages says that every lambda copies just an address, which is no longer the full story for two of them, so it has to explain the shared places as well.

A test should take one HomePages from defaultHomePages, build the settings page, show it, select a section, hide it and delete it, then build it again from the same HomePages and expect that section. A second HomePages from the same AppServices must give general. The same pair of checks applies to the question tab. One more case should open the settings through the shortcut, hide that screen, and confirm that the ordinary entry still opens where it was left before.

@@ -5,6 +5,9 @@
  * when they run. As a result, a page gets the services in force when it is created, not when its
  * factory was made. installSessionScreens fills the screen tables that other bundles read, so it
  * runs before any screen is built.
+ *
+ * The home pages of one home screen also share the places where the teacher left the settings and
+ * the question bank, so that these two reopen there. A new home screen starts without any.
  */
 #include "app/page_wiring.h"
 
@@ -28,9 +31,75 @@
 #include "features/updates/presentation/update_settings_card.h"
 #include "platform/audio/multimedia_audio_player.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the teacher last left the pages that show one part at a time; empty until such a page was
+// left once.
+struct LeftPlaces {
+    std::optional<QuestionsTab> questionsTab;
+    std::optional<SettingsSection> settingsSection;
+};
+
+// Hands the page to a callback whenever it goes off the screen, while its state can still be read.
+// The page owns it.
+template <typename Page>
+class PlaceKeeper : public QObject
+{
+public:
+    using Note = std::function<void(const Page &page)>;
+
+    PlaceKeeper(Page *page, Note note) : QObject(page), m_note(std::move(note)) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null when the hide comes from the page's own destruction: its state is gone then.
+            if (const auto *page = qobject_cast<Page *>(watched))
+                m_note(*page);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Note m_note;
+};
+
+// The question bank, on the tab where it was left.
+QuestionsPage *makeQuestionsPage(AppServices &services, const std::shared_ptr<LeftPlaces> &places)
+{
+    auto *page = new QuestionsPage(questionPagesServices(services));
+    // Selecting the tab already shown could read its list a second time.
+    if (places->questionsTab && *places->questionsTab != page->selectedTab())
+        page->selectTab(*places->questionsTab);
+    new PlaceKeeper<QuestionsPage>(
+        page, [places](const QuestionsPage &left) { places->questionsTab = left.selectedTab(); });
+    return page;
+}
+
+// The settings, on the section where they were left.
+SettingsScreen *makeSettingsScreen(AppServices &services, const std::shared_ptr<LeftPlaces> &places)
+{
+    auto *screen = new SettingsScreen(settingsPagesServices(services));
+    if (places->settingsSection)
+        screen->selectSection(*places->settingsSection);
+    new PlaceKeeper<SettingsScreen>(
+        screen, [places](const SettingsScreen &left) { places->settingsSection = left.selectedSection(); });
+    return screen;
+}
+
+} // namespace
 
 // The stored lambdas capture services by reference and rebuild the area bundle on each call, so
 // each new screen sees the current dialogs and clock.
@@ -51,12 +120,15 @@
 }
 
 // Each entry creates its page only when the home screen calls it; s is a plain pointer, so every
-// lambda copies the address, not the object.
+// lambda copies the address, not the object. The question bank and the settings also share places,
+// which is made anew on each call and lives as long as the returned pages or a page opened from
+// them.
 HomePages defaultHomePages(AppServices &services)
 {
     AppServices *s = &services;
+    const auto places = std::make_shared<LeftPlaces>();
     return {
-        {AppMainSection::questions, [s] { return new QuestionsPage(questionPagesServices(*s)); }},
+        {AppMainSection::questions, [s, places] { return makeQuestionsPage(*s, places); }},
         {AppMainSection::questionCards, [s] { return new QuestionCardsPage(questionCardPagesServices(*s)); }},
         {AppMainSection::games,
          [s] {
@@ -71,7 +143,7 @@
         {AppMainSection::moderationReview, [s] { return new QuestionReviewPage(moderationPagesServices(*s)); }},
         // The panel opens on its overview.
         {AppMainSection::admin, [s] { return new AdminPanelPage(adminPagesServices(*s), QString()); }},
-        {AppMainSection::settings, [s] { return new SettingsScreen(settingsPagesServices(*s)); }},
+        {AppMainSection::settings, [s, places] { return makeSettingsScreen(*s, places); }},
     };
 }
 
@@ -95,7 +167,9 @@
                              services.timerClock(),
                              [s] {
                                  // A shortcut that opens the settings screen already on its
-                                 // subject section.
+                                 // subject section, wherever the settings were left. A visit
+                                 // through it does not change the section that the settings
+                                 // entry of the home pages returns to.
                                  auto *screen = new SettingsScreen(settingsPagesServices(*s));
                                  screen->selectSection(SettingsSection::subject);
                                  return screen;
